The scroll bar tests can only spell out expected WM_VSCROLL notices, so nothing checks what a horizontal bar tells its parent when the mouse is used on it. A horizontal control that sent the wrong message or read the wrong mouse coordinate would go unnoticed. Cover clicks on its two arrows and a thumb drag, checking message, scroll code, position and sender.

Expected turns pairs of scroll code and position into full Notice records, but it writes WM_VSCROLL into each one. Its own comment admits that it only fits vertical bars. A test of a horizontal bar therefore has no ready list to compare with Untimed(). Falling back on ScrollCodes() would not help, because the fixture collects WM_HSCROLL and WM_VSCROLL alike there and drops the message, so a horizontal bar that sends the vertical message would still pass.

I let the caller of Expected choose the message, as a trailing parameter that defaults to WM_VSCROLL. With {{SB_LINEDOWN, 0}} and no third argument, the helper still yields a WM_VSCROLL notice with code 1 and position 0, so the existing two-argument calls keep their meaning. With WM_HSCROLL as the third argument, the same pair yields a WM_HSCROLL notice with the same code, position and lParam. A separate helper for horizontal bars would repeat the loop for one differing field. Reading the direction from the bar's style would hide in the helper the very thing the test should state.

For the new test I use a bar of 116 x 16, which is the vertical test bar turned on its side. The arrows should then cover x 0..16 and 100..116, with the track at 16..100. This assumes that the control lays out both directions by the same rule, which is probably so, since it is one control with a direction style. The range 0..99 with page 50 gives a thumb of 84 * 50 / 100 = 42 pixels, so it starts at 16..58 and has 42 pixels to travel over positions 0..50.

A press at x=20 grabs the thumb 4 pixels from its left edge. Moving to x=62 puts that edge at 58, which is position 50. Moving to x=41 puts it at 37, and (37 - 16) * 50 / 42 is 25. The release then reports SB_THUMBPOSITION with 25, followed by SB_ENDSCROLL with 0. The parent in this test does not move the bar, so its position stays 0 and both arrow clicks also report 0. Every point has y=8, so a control that read y instead of x would place all of them in the left arrow and fail on the right arrow click.

Each later mouse message has to be queued before its press is sent, because the press runs the scroll loop, which has to find the release waiting. The recorded notices also have to be cleared between the three steps, so that each comparison covers one gesture. Finally, the comments that speak of WM_VSCROLL alone need to describe scroll notices in general, and the one on Expected should say which message it uses by default.

@@ -2,7 +2,7 @@
  * Exercises the scroll bar control through its API, its SBM_ messages, mouse and key input,
  * message-filter hooks and golden pictures. Most tests build a vertical bar with MakeVertical.
  * They queue the later mouse messages with PostMouse, then deliver the press with SendMouse, so
- * the loop the press starts finds them in order. The recorded WM_VSCROLL notices are compared with
+ * the loop the press starts finds them in order. The recorded scroll notices are compared with
  * a list built by Expected. Two hook structs watch WM_TIMER inside that loop (code
  * MSGF_SCROLLBAR): one ends a held press by posting WM_LBUTTONUP, the other takes a picture first.
  * Their static fields must be set before the hook is installed.
@@ -15,7 +15,7 @@
 namespace win::test {
 namespace {
 
-// Adds helpers for a vertical bar with chosen values and for the list of WM_VSCROLL notices it is
+// Adds helpers for a vertical bar with chosen values and for the list of scroll notices a bar is
 // expected to send.
 class ScrollBarTest : public ControlsTest {
   protected:
@@ -33,13 +33,14 @@
         return bar;
     }
 
-    // Each pair becomes a WM_VSCROLL notice with the scroll code and position, the bar's handle as
-    // lParam and zeros elsewhere. It therefore only fits vertical bars, and the tests compare it
-    // with Untimed() rather than Notices().
-    std::vector<Notice> Expected(HWND bar, std::initializer_list<std::pair<WORD, WORD>> codes) {
+    // Each pair becomes a notice with the scroll code and position, the bar's handle as lParam and
+    // zeros elsewhere, so the tests compare it with Untimed() rather than Notices(). The message is
+    // a vertical bar's unless the test passes WM_HSCROLL for a horizontal one.
+    std::vector<Notice> Expected(HWND bar, std::initializer_list<std::pair<WORD, WORD>> codes,
+                                 UINT message = WM_VSCROLL) {
         std::vector<Notice> out;
         for (auto [code, pos] : codes)
-            out.push_back({WM_VSCROLL, code, pos, reinterpret_cast<LPARAM>(bar), 0, 0});
+            out.push_back({message, code, pos, reinterpret_cast<LPARAM>(bar), 0, 0});
         return out;
     }
 
@@ -223,6 +224,38 @@
     EXPECT_EQ(si.nTrackPos, 0); // after the drag the tracked position is the position again
 }
 
+TEST_F(ScrollBarTest, HorizontalBarSendsHorizontalNotices) {
+    // MakeVertical's bar on its side, 116 x 16: arrows 0..16 and 100..116, thumb 16..58.
+    HWND bar = Make("scrollbar", SBS_HORZ, {10, 10, 126, 26});
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    si.nMax = 99;
+    si.nPage = 50;
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+
+    PostMouse(bar, WM_LBUTTONUP, {108, 8});
+    SendMouse(bar, WM_LBUTTONDOWN, {108, 8});
+    EXPECT_EQ(Untimed(), Expected(bar, {{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}, WM_HSCROLL));
+
+    Notices().clear();
+    PostMouse(bar, WM_LBUTTONUP, {4, 8});
+    SendMouse(bar, WM_LBUTTONDOWN, {4, 8});
+    EXPECT_EQ(Untimed(), Expected(bar, {{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}, WM_HSCROLL));
+
+    // The press grabs the thumb 4 pixels from its left edge, so the edge is the mouse x minus 4.
+    Notices().clear();
+    PostMouse(bar, WM_MOUSEMOVE, {62, 8}, MK_LBUTTON); // left edge at 58: the last position
+    PostMouse(bar, WM_MOUSEMOVE, {41, 8}, MK_LBUTTON); // left edge at 37: halfway
+    PostMouse(bar, WM_LBUTTONUP, {41, 8});
+    SendMouse(bar, WM_LBUTTONDOWN, {20, 8});
+    EXPECT_EQ(Untimed(), Expected(bar,
+                                  {{SB_THUMBTRACK, 50},
+                                   {SB_THUMBTRACK, 25},
+                                   {SB_THUMBPOSITION, 25},
+                                   {SB_ENDSCROLL, 0}},
+                                  WM_HSCROLL));
+}
+
 TEST_F(ScrollBarTest, DisabledPartsDoNotScroll) {
     HWND bar = MakeVertical(0, 100, 0, 0);
     EnableScrollBar(bar, SB_CTL, ESB_DISABLE_UP);
